The trace tests leave several documented promises unchecked. A QuietTrace should silence its own thread and no other, and the trace should stay off until the outermost of several nested ones ends. For trace_bytes, nothing covers input exactly as long as the limit, a limit of zero, a limit applied to escaped bytes, the edges of printable ASCII, or the limit used when the caller gives none. Please cover these cases, so that a slip in the per-thread state or an off-by-one in the cutting fails a test instead of silently losing or garbling diagnostics.

The first test checks one QuietTrace on one thread: with a recorder installed, trace_enabled() turns false inside the inner block, "quieted" is not recorded, and the trace is back on after the block. That holds for almost any implementation of the switch, including a single process-wide boolean. The contract in text/trace.h is narrower, because it says the trace is off on the thread of the QuietTrace while one lives. Neither "its thread" nor "while one lives" is really exercised by a single object on a single thread.

Nesting is the simpler half. If the constructor set a flag and the destructor cleared it, an inner QuietTrace would switch the trace back on while the outer one still lives. Today's block would not notice, since it creates only one. I put a second QuietTrace inside the existing block, check that the trace is off there, and check again after it ends. I then send "still quieted" while the outer object is alive. The existing expectation that the recorder holds exactly "heard" now covers that message too: with a cleared flag, the recorder would hold both "heard" and "still quieted", and the comparison would fail.

The thread half needs a second thread, so it gets a test of its own. The main thread installs the recorder and creates a QuietTrace, then starts a worker that must find the trace enabled and whose message must arrive. With process-wide state the worker would be silent and the recorder empty. This matters in practice, because one thread that probes the converter on purpose must not hide a real failure on another thread.

The worker also creates and ends its own QuietTrace. After the join, the main thread checks that it is still quiet and sends a message that must not be recorded. This catches the opposite mistake, where the end of one thread's object releases another thread's silence. I join the worker before looking at the main thread's state and at the messages, so the order is fixed and the test needs no sleeps or extra synchronisation. The recorder takes a lock around its list, so a sink call from the worker is safe.

For trace_bytes, the one row that shows a cut is "0123456789" with limit 4, giving "0123...". That input is far beyond its limit, so it says little about the comparison that decides on the cut. With limit 10 the same input fits exactly and must come back as "0123456789". An implementation that cuts when the size is greater than or equal to the limit would pass the limit 4 row, yet append "..." to the full text here. Limit 9 checks the other side of the boundary and must give "012345678...".

The unit of the limit is also easy to get wrong. The header speaks of bytes of the input, while an escaped byte takes four characters in the result. The four bytes \xD6\xD0\xCE\xC4 with limit 3 must therefore show three complete escapes followed by "...". If the limit were applied to the output instead, three characters could not hold even one escape. A limit of zero with "ab" must give only "...", because the input is cut before its first byte. The neighbouring empty input with limit 4 stays the case where nothing is cut.

The rows around the cutting case escape a carriage return, a newline, a tab and a zero byte, but they do not sit at the edges of printable ASCII. A space and a tilde are the first and last printable characters, while 0x1F and 0x7F lie just outside. One row holds all four, and only the last two may be escaped. The DEL byte is the likely slip, since a check that only asks whether the value is below 0x80 would let it through raw.

The table always passes c.limit, so it cannot reach the default argument. Rather than give the struct an optional limit, which would complicate every row for one question, I add a short separate test that calls trace_bytes with one argument. A string of 120 letters must come back whole, and with one more letter appended it must become the same 120 letters plus "...". Then 120 bytes of \xD6 must become 120 escapes, 480 characters, without a cut. That shows the default also counts input bytes.

The new code uses std::thread, so I include its header, and I name the headers for the string and vector types that the tests use directly. The program itself needs no change, because these expectations follow from the documented contract. Creating a thread may require the test program to link the platform's thread library. GoogleTest probably brings that in already, but the build setup still has to be checked.

@@ -2,6 +2,10 @@
 #include "text/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/trace_recorder.h"
 
@@ -19,11 +23,36 @@
             const QuietTrace quiet;
             EXPECT_FALSE(trace_enabled());
             trace("quieted");
+            {
+                const QuietTrace nested;
+                EXPECT_FALSE(trace_enabled());
+            }
+            EXPECT_FALSE(trace_enabled());  // the outer one still lives
+            trace("still quieted");
         }
         EXPECT_TRUE(trace_enabled());
         EXPECT_EQ(recorder.messages(), std::vector<std::string>{"heard"});
     }
     EXPECT_FALSE(trace_enabled());
+}
+
+TEST(Trace, QuietTraceSilencesOnlyItsOwnThread) {
+    testing::TraceRecorder recorder;
+    const QuietTrace quiet;
+    std::thread worker([] {
+        EXPECT_TRUE(trace_enabled());
+        trace("from the worker");
+        {
+            const QuietTrace quiet_worker;
+            EXPECT_FALSE(trace_enabled());
+            trace("quieted on the worker");
+        }
+        EXPECT_TRUE(trace_enabled());
+    });
+    worker.join();
+    EXPECT_FALSE(trace_enabled());  // the worker's QuietTrace has ended, this thread's still lives
+    trace("quieted here");
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"from the worker"});
 }
 
 TEST(Trace, BytesKeepPrintableAsciiAndEscapeTheRest) {
@@ -36,12 +65,30 @@
         {"\xD6\xD0 \xCE\xC4", 120, "\\xD6\\xD0 \\xCE\\xC4"},  // code page 936 never reaches the log raw
         {"a\\b\r\n\t", 120, "a\\x5Cb\\x0D\\x0A\\x09"},        // a backslash is escaped too: no ambiguity
         {std::string("z\0z", 3), 120, "z\\x00z"},
+        {" ~\x7F\x1F", 120, " ~\\x7F\\x1F"},  // the edges of printable ASCII
         {"0123456789", 4, "0123..."},
+        {"0123456789", 9, "012345678..."},
+        {"0123456789", 10, "0123456789"},               // exactly the limit: nothing is cut
+        {"\xD6\xD0\xCE\xC4", 3, "\\xD6\\xD0\\xCE..."},  // the limit counts input bytes, not shown characters
+        {"ab", 0, "..."},                               // cut before the first byte
         {"", 4, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trace_bytes(c.bytes, c.limit), c.shown) << c.shown;
     }
+}
+
+TEST(Trace, BytesAreCutAfter120WhenNoLimitIsGiven) {
+    const std::string full(120, 'x');
+    EXPECT_EQ(trace_bytes(full), full);
+    EXPECT_EQ(trace_bytes(full + "y"), full + "...");
+
+    // Input bytes count here too: the escapes are four times as long and still whole.
+    std::string escaped;
+    for (int i = 0; i < 120; ++i) {
+        escaped += "\\xD6";
+    }
+    EXPECT_EQ(trace_bytes(std::string(120, '\xD6')), escaped);
 }
 
 TEST(Trace, AddressesLoseTheirCredentialsAndTheValuesOfKeyParameters) {
